The query benchmarks measure opening a window, moving the highlight down 100 rows and sorting by the balance, but not dragging the scroll bar far down a long list. That jump cannot continue from the row before it, so a slowdown there would go unnoticed. Please measure a jump deep into the upper list and back, for the statement and plan values windows, at both company sizes.

The header comment states what these benchmarks are for: open each query window, move the highlight down 100 rows, and compare 100,000 employees with 1,000. Row 100 is near the top of the list at either size, and the rows are paged by keyset, so the two sizes should cost the same. The one registered benchmark of a different kind is BM_QueryPlanValuesSortByBalance, whose comment says it is measured to show how much it grows and is not a paging path. A user who drags the scroll bar takes a third route, and no benchmark covers it.

That route deserves its own number because a keyset page needs a neighbouring row to continue from, and a distant jump has none. View offers pageAt for this case, and its declaration says that the engine skips the preceding rows in the index. The list model probably calls it when a scroll lands far away, though that still has to be checked. If so, the cost depends on the distance, and a walk to row 100 says nothing about it.

I scale the jump with the company instead of using a fixed row. The target is c.employees / 2, so the argument 1000 scrolls to row 500 and the argument 100000 scrolls to row 50000. At present those two arguments only drive a walk to row 100 or a sort; with the new benchmarks they also drive a jump whose distance differs a hundredfold. Adding the jump to openAndMove would be shorter, but it would mix two costs in one number and make the existing figures incomparable with earlier ones. A separate helper, jumpAndReturn, leaves those benchmarks alone. It opens the window before the timed loop, so only the scrolling is timed, and each iteration returns to row 0 so that the next one makes the full jump again.

A benchmark that silently does nothing is worse than none, so the helper checks both directions. After the jump, the list must have rows and its first must no longer be 0; after the return, first must be 0. I do not require first to equal the target, because ListModel has an exact flag, which means that first can be something other than the true position. On a failed check the loop calls SkipWithError and breaks, and closeAll still runs afterwards. These checks are also what a test of this path should pin down; the timing itself should be reported and not asserted.

I cover the statement and plan values windows with their upper lists, ?LIST and ?List, and register both at 1000 and 100000 in milliseconds like their neighbours. The header's claim that the two sizes cost the same does not fit a jump, nor does it fit the sort by balance, so the header has to name both as exceptions. Nothing else needs to change: ScriptedDisplay already provides scroll, and the list model's header already declares first and rows.

@@ -1,7 +1,8 @@
 // On-screen queries: open each query window and move the highlight down 100 rows on a company
 // of 100,000 employees with two years of payroll values, against the same on 1,000 employees.
 // Both lists page through the database (the plans by keyset, the values of the highlighted
-// plan by the employee's key), so the two sizes should cost the same.
+// plan by the employee's key), so the two sizes should cost the same. The exceptions are the
+// jumps of the scroll bar and the sort by balance, measured to say how much they grow.
 //
 // The companies are generated once into SQLite files under the temporary folder (one
 // transaction of prepared inserts) and reused by later runs; delete them to regenerate.
@@ -167,6 +168,37 @@
 void BM_QueryConceptOpenAndMove(benchmark::State& state) {
   openAndMove(state, "AHE810", "?List", "?List");
 }
+// Drags the scroll bar of the upper list down to row employees / 2 and back to the start. A jump
+// has no neighbouring row to continue from by keyset: the rows before it have to be skipped, so
+// its cost may grow with the distance. The window is opened once, outside the measure.
+void jumpAndReturn(benchmark::State& state, const char* procedure, const char* list) {
+  Company& c = company(state.range(0));
+  Session& s = use(c);
+  ScriptedDisplay ui(s);
+  ui.start(procedure);
+  const long long target = c.employees / 2;
+  for (auto _ : state) {
+    ui.scroll(list, target);
+    if (ui.top()[list].list->first == 0 || ui.top()[list].list->rows.empty()) {
+      state.SkipWithError("la lista no saltó hacia abajo");
+      break;
+    }
+    ui.scroll(list, 0);
+    if (ui.top()[list].list->first != 0) {
+      state.SkipWithError("la lista no volvió al inicio");
+      break;
+    }
+  }
+  ui.closeAll();
+  state.SetLabel(std::to_string(c.employees) + " empleados");
+}
+
+void BM_QueryStatementJump(benchmark::State& state) {
+  jumpAndReturn(state, "ZADE:SLCEXTRACTO", "?LIST");
+}
+void BM_QueryPlanValuesJump(benchmark::State& state) {
+  jumpAndReturn(state, "ZADE:SLCAHEACU", "?List");
+}
 // A heading with no index behind it (the balance): every page is a sort of the whole join, so
 // this one grows with the company. Measured to say how much; not a paging path.
 void BM_QueryPlanValuesSortByBalance(benchmark::State& state) {
@@ -186,6 +218,8 @@
 BENCHMARK(BM_QueryPlanValuesOpenAndMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryEmployeePlansOpenAndMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryConceptOpenAndMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryStatementJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPlanValuesJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPlanValuesSortByBalance)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
